Working dir in the editor has to be typed or pasted as a path, which is slow and easy to get wrong. When settings can be edited, dropping a folder on the editor should put its path there, unsaved. With several dropped items, the first decides. Other drops should behave as now.

MessageReceived() acts on MSG_SAVE and MSG_TERMINAL_TOGGLE and passes any other message to BBox::MessageReceived(). A dropped folder therefore means nothing to the editor, although it names exactly what the working directory field needs. I want such a drop to fill fDirControl with the folder's full path and leave the rest to the user. The path only goes into the control, and the file's attributes are written when MSG_SAVE arrives and Save() runs, so a wrong drop can still be corrected or cancelled.

I put the check in the default branch instead of adding a case for one message code, because WasDropped() and a ref in the message say what matters here. I read the ref from "refs", the usual field for files in this kit; that the display's drops use it still has to be checked. BTextControl probably does not consume such a message, in which case a drop on a text field reaches this view through the parent chain as well. BPath needs its own header, Path.h, because Entry.h only declares the class forward.

The drop is taken only while fDirControl is enabled, since a file that does not open here has its settings greyed out and a drop should not change them either. BEntry is told to traverse, so a link to a folder counts as that folder and yields the path it leads to. FindRef() without an index reads the first item, so a drop of several items is judged by that one alone. If it is a plain file or no longer exists, the message continues to BBox::MessageReceived() as it does now, which matters if the window has its own use for dropped files.

Take a folder /home/user/project dropped while the field holds /tmp: today the field still reads /tmp afterwards, and with the change it reads /home/user/project. A dropped /home/user/run.sh leaves /tmp in place both ways and is passed on. A test should pin down both drops, the same folder drop with the field disabled, and that the file's stored directory does not change before a save.

@@ -19,6 +19,7 @@
 #include <Invoker.h>
 #include <Node.h>
 #include <NodeInfo.h>
+#include <Path.h>
 #include <TextControl.h>
 #include <TypeConstants.h>
 
@@ -205,8 +206,23 @@
 			OpenInTerminalOnOff();
 			break;
 		default:
+		{
+			// A folder dropped here becomes the working directory, saved like a typed one. Any
+			// other drop is left to the window.
+			entry_ref ref;
+			if (fDirControl->IsEnabled() && message->WasDropped()
+				&& message->FindRef("refs", &ref) == B_OK) {
+				// Follows a link, so that one to a folder counts as that folder.
+				BEntry entry(&ref, true);
+				BPath path;
+				if (entry.IsDirectory() && entry.GetPath(&path) == B_OK) {
+					fDirControl->SetText(path.Path());
+					break;
+				}
+			}
 			BBox::MessageReceived(message);
 			break;
+		}
 	}
 }
 
